The camera screen tests check the size of a photo, but they say little about which way round its picture is. The test frame has a single marked edge, so a shot that is also mirrored along that edge passes as correct. The saved album photo and the picture picked from the library are checked by size alone. Please make these tests fail when a back or front camera shot is mirrored or turned the wrong way, when the album's picture differs from the one the delegate receives, or when the upright library photo arrives flipped.

The starting point is `markedFrame`, which paints sensor row 0 red and every other row blue. Its comment says that one marked edge is enough to tell a turn from a flip in the finished photo. That is not true: the frame looks the same when its left and right sides are exchanged, so any mirroring along the marked row is invisible to the tests.

Take the back camera held upright. A clockwise quarter turn moves the sensor's top row to the right column, so the four corners of the photo are blue at top left, red at top right, blue at bottom left and red at bottom right. If the same turn is followed by a flip from top to bottom, the right column is still red and the left one is still blue. The present checks on the top right pixel and on `root->photo[0]` accept both photos, although the second is a mirror image of the scene.

The front camera test has the same hole. It expects the sensor's rows to be flipped, so that the red row ends at the bottom, and it reads the bottom left pixel. A half turn also puts the red row at the bottom, with red in that same pixel. The test's name promises a mirrored, unturned photo, but its pixels cannot separate a mirrored photo from one that is turned half round.

The smallest cure is a second mark across the first. I keep the red row exactly as it is and set the green channel to 255 in the right half of the frame, where it is 0 today. The sensor's corners then become red at top left, yellow at top right, blue at bottom left and cyan at bottom right. Four different corners identify each of the eight ways a rectangle can be turned or flipped.

I considered replacing the row with four large coloured quadrants, but that would weaken something the tests have today. A mark one pixel high that still gives exactly 255, 0, 0 in the photo also shows that the edge row survives the reduction unblended. The green mark covers half the width for the opposite reason: a mark only in the last column could be skipped when 1280 columns shrink to 910, and then the test would depend on how the sampling rounds.

Green goes on the right half, not the left, so that the existing pixel checks keep their meaning. The pixel they read in the upright photo comes from the sensor's top left, which stays 255, 0, 0. The first byte of the photo comes from the sensor's bottom left and stays 0. Those assertions can remain word for word, and the new corner checks stand beside them.

Reading four pixels by hand in each test would bury the expectation in index arithmetic, so `Root` should answer the question itself. It already keeps the bytes and the width, and the bottom corners also need the height, which it receives but does not store. With that, it can return the corners as colour names in a fixed order: top left, top right, bottom left, bottom right. A failure then prints two short lists that a person can compare at once.

The naming has to be strict enough not to hide blending. A channel counts as off up to 5 and as on from 250, and anything between gives "mixed", which matches no expected name. For the upright back shot the expected list is blue, red, cyan, yellow, while the mirrored variant gives cyan, yellow, blue, red. For the sideways front shot it is blue, cyan, red, yellow, while a half turn gives cyan, blue, yellow, red.

The album needs a different approach. Today the test opens the saved file and compares only its width and height with 512 and 910, so a mirrored or upside-down file passes. The marked frame suits this poorly, because the file may well be a JPEG, and I still have to check that. Lossy colour would smear a red line one pixel wide into the blue next to it. A test that demanded clean corners there would be testing the encoder.

So I give the album a test of its own, with the photograph from `sensorFrameOfPhoto` as the shot. It draws the saved file into an RGBA context of the same size and takes the mean difference per colour channel from the bytes that the delegate received. The screen's header describes one picture that is saved and handed over, so the two should agree up to compression. I set the limit at 10 levels out of 255, which leaves room for a lossy file and is probably far below what a wrong orientation produces.

A tolerance is only worth something if the wrong picture exceeds it. The same test therefore measures the difference against the album picture read right to left and requires it to be above 10. If somebody later swaps the test photo for something nearly symmetrical, this second check fails and shows that the comparison has stopped proving anything. The size is asserted before any pixel is read, because both buffers are indexed with the same width and height.

The library case fills its 3000 x 2000 picture with one green, so an upside-down or mirrored result of 768 x 512 passes unnoticed. I paint it in four quadrants instead: red, green, blue and yellow in reading order. The delegate's contract is that the top row comes first, so the reduced photo must show the same order. With the present picture every orientation gives the same plain green, and with the new one a vertical flip gives blue, yellow, red, green.

This picture goes through a real reduction by 512 / 2000, and a smoothing filter may fade its outermost pixels. For that reason the corner reading accepts an inset, and the library test uses 8. In a 768 x 512 photo that means columns 8 and 759 and rows 8 and 503, which all lie well inside their quadrants. The camera tests keep an inset of 0, because their red mark exists only on the very edge.

Everything stays in the test file, and the checks that are there today remain. The comments on the marked frame and on the library picture have to change, since both would become false. I also assert that a photo arrived before reading its corners in the library test, so a missing message ends that test with a clear failure instead of a read through a null pointer. The new expectations rest on the documented contract of the screen and on the turn and flip that the present tests already describe, so they should hold without any change to the screen itself.

@@ -45,12 +45,37 @@
         // (y * photoWidth + x) * 4.
         photo = std::move(bytes);
         photoWidth = width;
+        photoHeight = height;
     }
     void ZuTImageGetViewControllerCancelled() override { messages.push_back("cancelled"); }
+
+    // The colours of the photo's corners: top left, top right, bottom left, bottom right, each
+    // read `inset` pixels in from both edges.
+    std::vector<std::string> corners(int inset = 0) const
+    {
+        const int right = photoWidth - 1 - inset;
+        const int bottom = photoHeight - 1 - inset;
+        return {colourAt(inset, inset), colourAt(right, inset), colourAt(inset, bottom), colourAt(right, bottom)};
+    }
+
+    // The name of a pixel whose channels are all (nearly) off or full, "mixed" for any other.
+    std::string colourAt(int x, int y) const
+    {
+        static const char* const names[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+        const uint8_t* p = photo.get() + (size_t(y) * photoWidth + x) * 4;
+        int index = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            if (p[channel] > 5 && p[channel] < 250)
+                return "mixed";
+            index = index * 2 + (p[channel] >= 250 ? 1 : 0);
+        }
+        return names[index];
+    }
 
     std::vector<std::string> messages;
     PixelBytes photo;
     int photoWidth = 0;
+    int photoHeight = 0;
 };
 
 class Camera : public ScreenTest {
@@ -121,7 +146,8 @@
         return sensor;
     }
 
-    // A frame whose top sensor row is red and the rest blue.
+    // A frame whose top sensor row is red and the rest blue, with green added in the right half:
+    // its corners are red, yellow (top), blue and cyan (bottom).
     static os::PixelBuffer markedFrame(int width, int height)
     {
         os::PixelBuffer frame(width, height);
@@ -129,9 +155,10 @@
             for (int x = 0; x < width; ++x) {
                 uint8_t* p = frame.baseAddress() + (size_t(y) * width + x) * 4;
                 // The bytes are in B, G, R, A order: row 0 gets blue 0 and red 255, the other rows
-                // the reverse. One marked edge is enough to tell a turn from a flip in the
-                // finished photo.
+                // the reverse. The row alone looks the same when mirrored left to right; with the
+                // green half all four corners differ, which tells every turn from every flip.
                 p[0] = y == 0 ? 0 : 255;
+                p[1] = x < width / 2 ? 0 : 255;
                 p[2] = y == 0 ? 255 : 0;
                 p[3] = 255;
             }
@@ -173,6 +200,8 @@
     EXPECT_EQ((std::vector<int>{topRight[0], topRight[1], topRight[2]}), (std::vector<int>{255, 0, 0}));
     // The left column comes from the sensor's bottom row, which is blue, so its red byte is 0.
     EXPECT_EQ(root->photo[0], 0);
+    // A clockwise quarter turn and no mirroring: the sensor's right half is the photo's lower one.
+    EXPECT_EQ(root->corners(), (std::vector<std::string>{"blue", "red", "cyan", "yellow"}));
 
     // The shot went to the photo album too.
     const auto saved = os::photoLibraryFiles();
@@ -182,6 +211,49 @@
     ASSERT_TRUE(album);
     EXPECT_EQ(album->pixelWidth(), 512);
     EXPECT_EQ(album->pixelHeight(), 910);
+}
+
+// A real photo instead of the marked frame, as a lossy file would smear a mark one pixel wide.
+TEST_F(Camera, TheAlbumKeepsThePictureThatTheRootGets)
+{
+    openCamera();
+    os::test::TestFrameSource* camera = cameras[os::CameraPosition::Back];
+    ASSERT_TRUE(camera);
+    runScript(kTapShutter);
+    ASSERT_TRUE(camera->deliver(sensorFrameOfPhoto(720, 1280)));
+    driver.settle();
+    ASSERT_TRUE(root->photo);
+    const int width = root->photoWidth;
+    const int height = root->photoHeight;
+
+    const auto saved = os::photoLibraryFiles();
+    ASSERT_EQ(saved.size(), 1u);
+    auto album = os::Image::fromFile(saved[0].string());
+    ASSERT_TRUE(album);
+    // Both pictures are read with the same width and height below.
+    ASSERT_EQ(album->pixelWidth(), width);
+    ASSERT_EQ(album->pixelHeight(), height);
+    auto context = os::BitmapContext::create(width, height, os::PixelFormat::RGBA, os::Origin::TopLeft);
+    context->drawImageUpright(*album, {0, 0, double(width), double(height)});
+
+    // The mean difference of a colour channel, the album's rows read backwards when `mirrored`.
+    const auto difference = [&](bool mirrored) {
+        double sum = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* a = root->photo.get() + (size_t(y) * width + x) * 4;
+                const uint8_t* b = context->data() + (size_t(y) * width + (mirrored ? width - 1 - x : x)) * 4;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int d = int(a[channel]) - int(b[channel]);
+                    sum += d < 0 ? -d : d;
+                }
+            }
+        }
+        return sum / (double(width) * height * 3);
+    };
+    EXPECT_LT(difference(false), 10);
+    // The limit is tight enough to notice a wrong picture.
+    EXPECT_GT(difference(true), 10);
 }
 
 TEST_F(Camera, TheFrontCameraHeldSidewaysTakesAMirroredUnturnedPhoto)
@@ -209,14 +281,19 @@
     const uint8_t* bottomLeft = root->photo.get() + size_t(511) * root->photoWidth * 4;
     // Row 511 is the last of the 512, and its first pixel must be red, not blue.
     EXPECT_EQ((std::vector<int>{bottomLeft[0], bottomLeft[2]}), (std::vector<int>{255, 0}));
-}
-
-// The green picture is put in the library before the picker opens. Its 3000 x 2000 pixels shrink
-// by 512 / 2000 to 768 x 512.
+    // Left stays left; a half turn would also have put the red row at the bottom.
+    EXPECT_EQ(root->corners(), (std::vector<std::string>{"blue", "cyan", "red", "yellow"}));
+}
+
+// The picture, a colour in each quarter, is put in the library before the picker opens. Its
+// 3000 x 2000 pixels shrink by 512 / 2000 to 768 x 512.
 TEST_F(Camera, ALibraryPhotoComesReducedAndACancelledPickerRestartsTheCamera)
 {
     auto context = os::BitmapContext::create(3000, 2000, os::PixelFormat::RGBA, os::Origin::TopLeft);
-    context->fillRect({0, 0, 3000, 2000}, {0.2, 0.6, 0.3, 1});
+    context->fillRect({0, 0, 1500, 1000}, {1, 0, 0, 1});
+    context->fillRect({1500, 0, 1500, 1000}, {0, 1, 0, 1});
+    context->fillRect({0, 1000, 1500, 1000}, {0, 0, 1, 1});
+    context->fillRect({1500, 1000, 1500, 1000}, {1, 1, 0, 1});
     std::vector<uint8_t> png = context->makeImage()->pngData();
     ASSERT_TRUE(os::writeFileAtomically((os::photoLibraryDirectory() / "wide.png").string(),
         std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
@@ -239,6 +316,9 @@
     screen->picker()->pickPhotoAtIndex(0);
     driver.settle();
     EXPECT_EQ(root->messages, std::vector<std::string>{"image 768x512 back source 0"});
+    ASSERT_TRUE(root->photo);
+    // Neither turned nor flipped; read a little inside, as the reduction may soften the edges.
+    EXPECT_EQ(root->corners(8), (std::vector<std::string>{"red", "green", "blue", "yellow"}));
     EXPECT_FALSE(screen->picker()->view()->window());
 
     // A photo whose orientation turns it keeps its proportions.
